ParseIsapiHostArgs decides what an option is in three separate places: a test for the two flags, a chain of comparisons for the options that fill a string, and another for those that take a number. Nothing but a comment guarantees that an option belongs to one kind only, and adding one means finding the right place among the three. The parser should state each option name once, together with the field it fills and the way its value is read. Accepted command lines, resulting options, error messages and the order of checks must stay as they are.

The loop in ParseIsapiHostArgs answers one question, which field an option fills and how, in three different forms. First comes an if that compares arg with "--debug-output" and "--help", and its body compares arg with "--help" again to choose between options.help and options.debugOutput. Then a chain of conditional operators yields a std::string* for five names, and a second chain yields an unsigned* for four more. Only after all of this does the code know whether the option exists.

The weak point is the relation between the two chains. The comment says that a known option sets exactly one of text and number because the lists of names do not overlap, but no type or check enforces that. If somebody put a name into both chains, both pointers would be set, the assignment at the end would take the text branch, and the number field would silently keep its default. The flags have a similar trap: a third name added to the condition alone would fall into the debugOutput side of the inner conditional.

What the parser really has is a fixed mapping from a name to a member of TIsapiHostOptions, so I want to write it as data. kOptionSpecs holds one row per option, eleven in all, and each row pairs the name with a pointer to member. The header comment at the top of the file speaks only of string and number fields that take the next argument, which already leaves out the flags, so I reword it to describe the table and the bool fields too.

The field in a row is a std::variant over three pointer-to-member types: bool, std::string and unsigned. The type of the member then decides how the option is read, and a row cannot carry two kinds at once. I considered a struct with three nullable pointers, but that would only move the present problem: a row could set two of them or none, and a comment would again have to promise otherwise. The three types do not convert into one another, so each initializer selects exactly one alternative.

I also considered std::visit with one handler per type. It does not fit well, because a flag must be finished before the loop looks for a value, while the other two kinds share the check for a missing value and the step to the next argument. A visitor would have to receive the index and the argument list, or repeat that shared part. Two tests with std::get_if keep the loop in its present shape, with continue for a flag and one common path for the rest.

For the lookup, a plain scan over the array in FindField is enough. A std::map would add construction at run time for eleven short names that are searched once per option on a command line. The array can be constexpr, since it holds only string literals and member pointers, so it needs no dynamic initialization.

The order of the faults has to survive. Today an unknown word is refused before the check for a missing value, and a flag never reaches that check. In the new loop FindField runs first, a null result throws "unknown option " plus the argument, the flag branch follows, and only then comes the test of i + 1 against args.size(). Looking up the name before handling flags changes nothing for them, because both flags are rows in the table.

Take the arguments "--head-seconds", "12x". At present both flag comparisons fail, text is null, number points at options.headSeconds, and PositiveNumber throws "option --head-seconds wants a whole number from 1, not 12x". With the table, FindField returns the row's field, std::get_if finds neither a flag nor a text member, and the same PositiveNumber call throws the same message. With "12" instead, options.headSeconds becomes 12 either way.

Now take "--help", "--bogus". At present the first argument sets options.help and continues, and the second leaves both pointers null, so the result is "unknown option --bogus". The new loop sets options.help through the member pointer and continues, then gets nullptr for "--bogus" and throws the identical text. Repeats also behave as before: a flag given twice is assigned true twice, and a later value overwrites an earlier one because each assignment goes to the same member.

Two limits remain. A name entered twice in the table would still compile, and the first row would win, though the two rows would at least stand in the same short list. The final std::get assumes that whatever is neither a flag nor text is a number, so a fourth kind of field would need its own branch; without one, it would throw std::bad_variant_access rather than write to a wrong field. The usage text names the options as well, and I leave it as hand-written prose.

ParseIsapiHostArgs keeps its signature, so run_isapi_host.cpp can go on passing argv without the program name, and the existing tests for defaults and for EIsapiHostUsage still apply. The likeliest slip in this work is a row that points at the wrong member of the right type, for example tlsKey where tlsCert belongs, which the compiler cannot catch. A test should therefore give every option a distinct value in one command line and compare each field, set each flag alone, and check the messages for an unknown word and for a value option that ends the list.

@@ -1,12 +1,13 @@
 /*
- * Turns the argument list into TIsapiHostOptions. Each option is matched to a string field or a
- * number field and takes the next argument as its value. The options as a whole are then checked:
- * the TLS pair, the floor of the body budget and the form of the prefix. Every fault throws
- * EIsapiHostUsage with a message that names it.
+ * Turns the argument list into TIsapiHostOptions. Each option is looked up in kOptionSpecs, which
+ * names the field it fills: a flag sets a bool field, any other option takes the next argument as
+ * its value. The options as a whole are then checked: the TLS pair, the floor of the body budget
+ * and the form of the prefix. Every fault throws EIsapiHostUsage with a message that names it.
  */
 #include "host_options.h"
 
 #include <cstdlib>
+#include <variant>
 
 namespace platform::isapihost {
 
@@ -35,6 +36,32 @@
 
 namespace {
 
+// The type of the field says how an option is read: a flag takes no value, a text field takes the
+// next argument as it stands, a number field takes it through PositiveNumber.
+using TFlagField = bool TIsapiHostOptions::*;
+using TTextField = std::string TIsapiHostOptions::*;
+using TNumberField = unsigned TIsapiHostOptions::*;
+using TOptionField = std::variant<TFlagField, TTextField, TNumberField>;
+
+struct TOptionSpec {
+    const char* name;
+    TOptionField field;
+};
+
+constexpr TOptionSpec kOptionSpecs[] = {
+    {"--listen", &TIsapiHostOptions::listen},
+    {"--module", &TIsapiHostOptions::module},
+    {"--prefix", &TIsapiHostOptions::prefix},
+    {"--tls-cert", &TIsapiHostOptions::tlsCert},
+    {"--tls-key", &TIsapiHostOptions::tlsKey},
+    {"--max-per-address", &TIsapiHostOptions::maxPerAddress},
+    {"--head-seconds", &TIsapiHostOptions::headSeconds},
+    {"--body-seconds", &TIsapiHostOptions::bodySeconds},
+    {"--body-budget-mib", &TIsapiHostOptions::bodyBudgetMiB},
+    {"--debug-output", &TIsapiHostOptions::debugOutput},
+    {"--help", &TIsapiHostOptions::help},
+};
+
 // Accepts only a whole decimal number from 1 to 1000000: "12" gives 12, while "", "12x", "-3", "0"
 // and "2000000" each throw.
 unsigned PositiveNumber(const std::string& option, const std::string& text) {
@@ -45,39 +72,34 @@
     return static_cast<unsigned>(value);
 }
 
+// The field that the named option fills, or nullptr when there is no such option.
+const TOptionField* FindField(const std::string& name) {
+    for (const TOptionSpec& spec : kOptionSpecs)
+        if (name == spec.name) return &spec.field;
+    return nullptr;
+}
+
 }  // namespace
 
 TIsapiHostOptions ParseIsapiHostArgs(const std::vector<std::string>& args) {
     TIsapiHostOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // These two are flags and take no value; giving one twice leaves it true.
-        if (arg == "--debug-output" || arg == "--help") {
-            (arg == "--help" ? options.help : options.debugOutput) = true;
+        // An unknown option is reported before any value is consumed, so a stray word is named as
+        // the fault itself.
+        const TOptionField* field = FindField(arg);
+        if (!field) throw EIsapiHostUsage("unknown option " + arg);
+        // A flag takes no value; giving one twice leaves it true.
+        if (const auto* flag = std::get_if<TFlagField>(field)) {
+            options.*(*flag) = true;
             continue;
         }
-        // Each known option sets exactly one of text and number, because the two lists of names do
-        // not overlap.
-        std::string* text = arg == "--listen"     ? &options.listen
-                            : arg == "--module"   ? &options.module
-                            : arg == "--prefix"   ? &options.prefix
-                            : arg == "--tls-cert" ? &options.tlsCert
-                            : arg == "--tls-key"  ? &options.tlsKey
-                                                  : nullptr;
-        unsigned* number = arg == "--max-per-address" ? &options.maxPerAddress
-                           : arg == "--head-seconds"  ? &options.headSeconds
-                           : arg == "--body-seconds"  ? &options.bodySeconds
-                           : arg == "--body-budget-mib" ? &options.bodyBudgetMiB
-                                                        : nullptr;
-        // An unknown option is reported before any value is consumed, so a stray word is named as
-        // the fault itself.
-        if (!text && !number) throw EIsapiHostUsage("unknown option " + arg);
         // An option that takes a value but ends the list has nothing to read.
         if (i + 1 >= args.size()) throw EIsapiHostUsage("option " + arg + " needs a value");
         const std::string& value = args[++i];
         // A repeated option overwrites the earlier one: "--prefix /a --prefix /b" keeps /b.
-        if (text) *text = value;
-        else *number = PositiveNumber(arg, value);
+        if (const auto* text = std::get_if<TTextField>(field)) options.*(*text) = value;
+        else options.*(std::get<TNumberField>(*field)) = PositiveNumber(arg, value);
     }
     // Both TLS files or neither; one given alone is refused.
     if (options.tlsCert.empty() != options.tlsKey.empty())
